When the cover changes while a fade between covers is still running, the running fade jumps to its end before the next one starts. A half-visible screen flashes to full strength, and a cover that was lifting vanishes. A window that grows during a fade shows a strip not covered by the old screen's picture. A new fade should go on from what is on screen, and the picture should fill the resized view. The settled signal should also come once per change and no longer before a fade starts, because listeners are now told too early.

The cause sits in `apply()`. When the cover really changes, it calls `finishTransition()` before it draws the old screen into a picture. That call removes the tick callback, clears `m_leaving` and sets both opacities of the current screen to 1. The existing comment gives the reason: a picture taken with the opacity still below 1 would be half transparent. That is true of a picture holding the screen alone, but the remedy makes the picture show something that was not on screen.

Take a fade from cover A to cover B that is interrupted by cover C after 50 ms. `kFadeSeconds` is 0.2, so `easeOut()` is given 0.25 and returns about 0.58. B is therefore drawn at 0.58 over the picture of A. Under the present lines the picture of A is dropped, B is set to 1 and captured, and C starts to fade in over a full B. The user sees B jump from 0.58 to 1 in one frame. If C is no cover at all, B likewise jumps to full strength just before it fades away.

A half-transparent picture is only a problem because the layer beneath it is missing. `on_draw()` paints `m_leaving` first and the box then draws the screen on top. If I build the new picture in the same order, with the old picture at full strength and then the screen at its present opacity, the result is what the view shows at that moment. In the example it holds A with B at about 0.58 over it. C then starts at 0 above that, so nothing jumps.

So the picture has to be taken before the running fade is dropped, and it needs `m_leaving` as an input. I move the drawing into a local function, `takePicture()`, which gets the view, the screen and the picture beneath. The screen is still laid out first, for the reason already given there: its texts may have changed in this turn. An interrupted content fade needs no special treatment, since the column simply goes into the picture at the opacity it has.

One case needs care. `m_transitionStart` stays at -1 until `onTick()` sees the first frame, so a change that arrives before then finds a new screen that has probably never been painted, or even laid out. GTK runs tick callbacks before layout and paint within a frame, so "no tick yet" is a sound test for "not seen yet". Such a screen must not go into the picture, and I use `m_leaving` as it stands instead.

If that unseen screen was coming up over the page, `m_leaving` is empty and the new cover is treated as coming up over the page too, with its content fading in. If the cover is taken back before its first frame, there is neither a picture nor a screen. The present condition on `hadScreen` would then start a fade with nothing in it. Testing `leaving || m_screen` avoids that, and the change settles at once.

A lift that is interrupted is the other half of the problem. While a cover lifts, `m_screen` is null and the picture fades by `1 - progress()`. If a cover comes back after 50 ms, the picture is at about 0.42. Today it is thrown away, and the new screen shows its backdrop with an empty column that fades in. The symbol and words that were still visible disappear and then come back.

I considered carrying the picture over at 0.42, but the page would then show through while the new screen is near opacity 0, and the class promises that no frame does this. Instead the old picture goes back to full strength and the new screen fades in above it. The cover screens are probably all opaque, so the page is hidden from the first frame. The step from 0.42 to 1 remains, but hiding the page at once requires a step of that kind in any case. When the same soft shield returns, it now looks as if the lift was simply undone.

Resizing is a smaller break in the same promise. `on_draw()` paints the picture as a plain surface source at the origin, and a surface has no colour outside its bounds. If the picture was taken at a width of 800 and the view is now 900 wide, the picture contributes nothing to the last 100 pixels. With the new screen near opacity 0, the page can show there. Scaling the picture would distort the words on it, so I set the pattern's extend mode to pad, which carries the edge pixels outward.

The same painting function, `paintPicture()`, serves both `on_draw()` and `takePicture()`, so a picture built from an older and smaller one is filled out as well. I clip it to the size of the view, because a padded pattern would otherwise cover whatever the context allows.

Then there is the settled signal. `finishTransition()` emits it unconditionally, so `apply()` emits it at the start of a change even when no fade was running. An animated change therefore emits it once before the fade and once after, and a change without animation emits it twice. The header says the signal comes when a change of screen has come to rest. In `apply()` I now stop the tick and clear the fade's state directly, without emitting. An interrupted fade leaves the signal to the change that replaces it. The screen's opacity needs no restoring there, because that screen is destroyed a few lines later.

`finishTransition()` itself keeps its behaviour. `onTick()` calls it when a fade has run out, and `on_unmap()` calls it to cut one off. Its comment should now say that an interrupted fade gives way in `apply()`. I leave the emission on unmapping alone, since a listener may depend on hearing it then, and that has nothing to do with a change of cover.

`startTransition()` and `onTick()` both choose between `setContentOpacity()` and `set_opacity()` with the same branch. The picture of an interrupted fade is only right if both places apply the same rule to the same screen, so I put it into one function, `setEntered()`. The values stay as they are: 0 at the start and `progress()` on each tick.

All this has to fit into the file without new members. That works because the existing fields already describe a fade completely: `m_leaving`, `m_tick`, `m_transitionStart` and the two flags. A test should change the cover in the middle of a fade and compare the pixels before and after the change. It should also bring a cover back during a lift, take one back before its first frame, and enlarge the window during a fade. A counter on the settled signal should read one for a change without animation, and stay at zero until the end of an animated change, also when that change interrupts another one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one screen in step with the cover the app state asks for, and fades between screens.
  * Changes in state or preferences schedule a single apply(), which either updates the current
- * screen in place or replaces it. For an animated replacement the old screen is first drawn into a
- * picture, which on_draw() paints beneath the new one while onTick() drives the opacity.
- * finishTransition() ends a fade from whatever point it has reached.
+ * screen in place or replaces it. For an animated replacement, what the view shows is first drawn
+ * into a picture, which on_draw() paints beneath the new screen while onTick() drives the opacity.
+ * A change that arrives during a fade pictures the half-finished fade in the same way, so that the
+ * next one goes on from there. finishTransition() ends a fade that has run out or is unmapped.
  */
 #include "shield/CoverView.h"
 
@@ -17,6 +18,9 @@
 #include "shield/CoverSolidShield.h"
 #include "shield/CoverSplashScreen.h"
 
+#include <cairomm/context.h>
+#include <cairomm/pattern.h>
+#include <cairomm/surface.h>
 #include <glibmm/main.h>
 #include <gdkmm/frameclock.h>
 #include <gtkmm/overlay.h>
@@ -37,6 +41,54 @@
 bool sameScreen(const Cover& a, const Cover& b) {
   if (a.kind == Cover::Kind::soft && b.kind == Cover::Kind::soft) return true;
   return a == b;
+}
+
+// Paints a picture of the cover over the whole of a view of this size. The picture has the size the
+// view had when it was taken, so its edge pixels are carried on into what the view has gained since.
+// A window that grows during a fade then shows no strip of the page beside the picture.
+void paintPicture(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::Surface>& picture, int width,
+                  int height, double alpha) {
+  auto pattern = Cairo::SurfacePattern::create(picture);
+  pattern->set_extend(Cairo::EXTEND_PAD);
+  cr->save();
+  cr->rectangle(0, 0, width, height);
+  cr->clip();
+  cr->set_source(pattern);
+  cr->paint_with_alpha(alpha);
+  cr->restore();
+}
+
+// A picture of what the view shows now: the screen at the opacity it has reached, over the picture
+// that lies beneath it while it fades in (null when there is none). The view must have a window.
+Cairo::RefPtr<Cairo::Surface> takePicture(Gtk::Widget& view, Gtk::Widget& screen,
+                                          const Cairo::RefPtr<Cairo::Surface>& beneath) {
+  // Laid out first: this turn may have changed its texts, and a widget is drawn only
+  // with its layout complete.
+  Gtk::Allocation area = screen.get_allocation();
+  screen.size_allocate(area);
+  const int w = std::max(1, view.get_allocated_width());
+  const int h = std::max(1, view.get_allocated_height());
+  cairo_surface_t* surface =
+      gdk_window_create_similar_surface(view.get_window()->gobj(), CAIRO_CONTENT_COLOR_ALPHA, w, h);
+  // Passing true hands the surface's reference to the wrapper, so it is not destroyed here by
+  // hand.
+  Cairo::RefPtr<Cairo::Surface> picture(new Cairo::Surface(surface, true));
+  auto cr = Cairo::Context::create(picture);
+  // Without this layer a screen that is still fading in would leave the picture half transparent.
+  if (beneath) paintPicture(cr, beneath, w, h, 1);
+  gtk_widget_draw(screen.gobj(), cr->cobj());
+  return picture;
+}
+
+// Sets how far a new screen has faded in, from 0 to 1. With the page behind it only the content
+// fades, as the backdrop has to hide the page from the first frame; over a picture the whole
+// screen does.
+void setEntered(CoverScreen& screen, bool contentOnly, double amount) {
+  if (contentOnly) {
+    screen.setContentOpacity(amount);
+  } else {
+    screen.set_opacity(amount);
+  }
 }
 
 }  // namespace
@@ -164,27 +216,26 @@
   if (cover == m_shown) return;
 
   animate = animate && animationsOn() && get_mapped();
-  // Ends a running fade first, which puts the old screen back at full opacity; otherwise the
-  // picture taken below would be half transparent.
-  finishTransition();
+  // The first tick of a fade comes before the first paint of its screen, so while the fade still
+  // waits for that tick, the user has seen nothing of the screen.
+  const bool seen = m_screen && !(m_tick && m_transitionStart < 0);
+  // What the next fade starts from. It is taken before a running fade is dropped, because the
+  // picture beneath and the opacity of the screen are part of what is on view.
   Cairo::RefPtr<Cairo::Surface> leaving;
-  if (m_screen && animate && get_window()) {
-    // Laid out first: this turn may have changed its texts, and a widget is drawn only
-    // with its layout complete.
-    Gtk::Allocation area = m_screen->get_allocation();
-    m_screen->size_allocate(area);
-    const int w = get_allocated_width();
-    const int h = get_allocated_height();
-    cairo_surface_t* surface =
-        gdk_window_create_similar_surface(get_window()->gobj(), CAIRO_CONTENT_COLOR_ALPHA, std::max(1, w), std::max(1, h));
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(GTK_WIDGET(m_screen->gobj()), cr);
-    cairo_destroy(cr);
-    // Passing true hands the surface's reference to the wrapper, so it is not destroyed here by
-    // hand.
-    leaving = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(surface, true));
-  }
-  const bool hadScreen = static_cast<bool>(m_screen);
+  if (animate && get_window()) {
+    // Without a screen to draw, the picture at hand serves again, if there is one. It shows the
+    // cover before an unseen screen, or a cover that was lifting. The latter comes back at full
+    // strength, so that the page is hidden at once.
+    leaving = seen ? takePicture(*this, *m_screen, m_leaving) : m_leaving;
+  }
+  // A running fade gives way without the settled signal, as nothing has come to rest. Its screen
+  // is destroyed below, so the opacities need no restoring.
+  if (m_tick) {
+    remove_tick_callback(m_tick);
+    m_tick = 0;
+  }
+  m_leaving.clear();
+  m_transitionStart = -1;
   if (m_screen) {
     remove(*m_screen);
     m_screen.reset();
@@ -195,15 +246,18 @@
     pack_start(*m_screen, Gtk::PACK_EXPAND_WIDGET);
     m_screen->show();
   }
-  // From cover to cover the new screen fades in over the old picture; from cover to none the
-  // picture fades out; from none to cover there is no picture and only the new content fades in.
-  if (animate && (hadScreen || m_screen)) {
+  // From cover to cover the new screen fades in over the old picture, also when the old cover was
+  // already lifting; from cover to none the picture fades out; from none to cover there is no
+  // picture and only the new content fades in. With neither picture nor screen, a cover was taken
+  // back before it was seen, and there is nothing to fade.
+  if (animate && (leaving || m_screen)) {
     m_leaving = leaving;
     startTransition(static_cast<bool>(m_screen), !m_screen);
   }
   queue_draw();
   m_signalShown.emit(m_shown);
-  // If a fade has started, finishTransition() emits this signal at its end instead.
+  // If a fade has started, finishTransition() emits this signal at its end instead. If another
+  // change interrupts that fade, the signal is left to that change.
   if (!m_tick) m_signalSettled.emit();
 }
 
@@ -214,13 +268,7 @@
   // delay before that frame does not shorten the fade.
   m_transitionStart = -1;
   // Starts at zero here, before the first tick, so the new screen does not flash at full strength.
-  if (m_screen) {
-    if (m_contentFades) {
-      m_screen->setContentOpacity(0);
-    } else {
-      m_screen->set_opacity(0);
-    }
-  }
+  if (m_screen) setEntered(*m_screen, m_contentFades, 0);
   m_tick = add_tick_callback(sigc::mem_fun(*this, &CoverView::onTick));
 }
 
@@ -234,14 +282,7 @@
 bool CoverView::onTick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
   m_frameTime = clock->get_frame_time();
   if (m_transitionStart < 0) m_transitionStart = m_frameTime;
-  const double p = progress();
-  if (m_screen) {
-    if (m_contentFades) {
-      m_screen->setContentOpacity(p);
-    } else {
-      m_screen->set_opacity(p);
-    }
-  }
+  if (m_screen) setEntered(*m_screen, m_contentFades, progress());
   queue_draw();
   if (m_frameTime - m_transitionStart >= kFadeSeconds * 1e6) {
     // Cleared before finishTransition(), which would otherwise remove the callback that returning
@@ -253,6 +294,8 @@
   return true;
 }
 
+// Brings the view to rest on the screen it shows, when a fade has run out or the view is unmapped.
+// A fade interrupted by another change of cover does not come here; it gives way in apply().
 // Can be called with no fade running: it still resets the opacities and emits the settled signal.
 // Both opacities are restored, whichever of them was being faded.
 void CoverView::finishTransition() {
@@ -272,12 +315,10 @@
 
 bool CoverView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (m_leaving) {
-    cr->save();
-    cr->set_source(m_leaving, 0, 0);
     // The old picture stays at full strength while another cover fades in above it, and fades from
-    // 1 to 0 only when no cover follows. The box draws its child afterwards, and so on top.
-    cr->paint_with_alpha(m_leavingFades ? 1 - progress() : 1);
-    cr->restore();
+    // 1 to 0 only when no cover follows. The box draws its child afterwards, and so on top;
+    // takePicture() keeps to the same order.
+    paintPicture(cr, m_leaving, get_allocated_width(), get_allocated_height(), m_leavingFades ? 1 - progress() : 1);
   }
   return Gtk::Box::on_draw(cr);
 }
